A check box takes no notice of the standard button messages. Code that sends BM_SETCHECK or BM_CLICK to one changes nothing, and BM_GETCHECK and BM_GETSTATE give no usable answer, so message-driven code misreads a checked box. Please make TCheckBox answer these four.

Setting or clicking should count as any other state change, OnClick included. A click follows the mnemonic's order of states, takes the focus where possible, and does nothing on a disabled box. Setting the grayed state without AllowGrayed checks the box. BM_GETSTATE also reports pressed and focused. Reading should work before the window exists.

WndProc treats two messages specially today: CM_DIALOGCHAR for the mnemonic and CM_TEXTCHANGED for the caption. Everything else goes straight to TWinControl::WndProc. A button message therefore reaches a base class that serves all windowed controls and has no notion of a check state. The base class probably drops it, and the Qt widget does not understand such numbers either, so the check box has to answer for itself.

The failure is quiet, which makes it worse. TMessage::Result starts at 0, and 0 is also the answer that means unchecked. Take a box whose state is cbChecked and send it message 0x00F0, BM_GETCHECK. Under the present lines the message passes to the base and the result most likely stays 0, so the sender concludes that the box is unchecked. With the new case the result is LRESULT(state_), which is 1.

I answer from state_ and not from the widget. The comment at the top says that the control keeps the check state and the Qt widget only shows it, so reading the widget would turn that around. It would also fail for a box whose window has not been created yet. BM_GETCHECK needs no window at all this way, and BM_GETSTATE consults the widget only for the pressed bit, after HandleAllocated has confirmed that there is one.

For BM_SETCHECK the choice is between storing the value silently and going through SetState. On the native platform the message by itself does not notify the parent, which would argue for silence. Here, however, user clicks and calls from code are meant to meet in SetState, and the class promises that OnClick fires whenever the state changes, by the user or by code. A silent route would be the one exception to that promise, so I use SetState. Its handling of loading then applies to the message as well.

The parameter of BM_SETCHECK needs a limit. It is an unsigned machine word, and an arbitrary value cast to TCheckBoxState would later serve as an index into small tables such as kNext. FromCheckParam therefore caps it at the highest state the box offers: cbGrayed with AllowGrayed, cbChecked without. With AllowGrayed off, a parameter of 2 gives cbChecked; with it on, the same 2 gives cbGrayed. A parameter of 7 ends at the same cap as 2 in both cases.

One consequence of the cap deserves attention. Code can still call SetState(cbGrayed) on a box without AllowGrayed, and BM_GETCHECK then truthfully returns 2. Sending that 2 back with BM_SETCHECK checks the box instead of graying it. I accept this, because a two-state native button treats the value the same way, and a caller who wants the grayed state regardless has SetState.

BM_CLICK needs the step from one state to the next, and that step already exists inside the mnemonic branch as the kNext table plus the AllowGrayed test. Copying it would leave two places to keep in Qt's order, so I move it into NextState and let both callers use it. The table and the condition stay as they are, so the mnemonic's results do not change. From cbUnchecked the next state is cbGrayed with AllowGrayed and cbChecked without; from cbGrayed it is cbChecked, and from cbChecked it is cbUnchecked.

The conditions around a sent click differ slightly from those of the mnemonic. The mnemonic requires CanFocus before it does anything, which suits a key typed into a visible form. A program that sends BM_CLICK may address a box on a page that is not shown, or one without a window, and the click should still count there. So I require Enabled only, and call SetFocus when CanFocus allows it. The focus moves before the state changes, in the same order as the mnemonic branch, so that handlers for leaving the previous control run first.

BM_GETSTATE combines the check state with two bits: 0x0004 for pressed and 0x0008 for focused. The check states occupy the values 0 to 2, so they never collide with those bits. A checked box that has the focus and is not held down gives 1 | 8, which is 9, and a grayed box with neither bit gives 2. For the pressed bit I rely on isDown, which every QCheckBox inherits from QAbstractButton, and Focused supplies the other.

The message numbers go into the anonymous namespace under names of their own, with the platform's names in comments. I do not want to declare BM_GETCHECK itself in this file: if the shared message header has or later gains that name, an unqualified use here would become ambiguous. The numeric agreement between TCheckBoxState and the platform's check values is something the code now depends on, so a static_assert states it. Since the helpers use UINT, WPARAM and LRESULT directly, I also include Messages.h by name.

The four cases return without calling TWinControl::WndProc, because each is completely answered at that point. The other messages still reach the base through the same final call, and the caption branch runs as before. A derived control that overrides WndProc sees the messages first and can replace the answers. The comment at the top should mention these messages too, since it lists the ways in which a state change arrives.

Tests should use Perform on a box with an OnClick counter. BM_SETCHECK with 1 should make Checked true and count one click, and repeating it should probably count no second one, as SetState is expected to ignore an equal value there. With AllowGrayed, three BM_CLICK messages from unchecked should pass through grayed and checked back to unchecked; without it, two should suffice. A disabled box should stay as it is after BM_CLICK. Parameter 2 should be tried with AllowGrayed on and off, and BM_GETCHECK should be read both before and after the window is created.

@@ -1,8 +1,10 @@
 /*
  * Keeps the check state in the control itself and lets the Qt widget only show it. A user's click
  * and calls from code meet in SetState, which stores the value, brings the widget into line and,
- * outside loading, raises Click. A mnemonic arrives as CM_DIALOGCHAR and takes the same way. A
- * widget created later starts from the stored caption and state.
+ * outside loading, raises Click. A mnemonic arrives as CM_DIALOGCHAR and takes the same way, and
+ * so do the button messages that set the check or click the box (BM_SETCHECK, BM_CLICK). Those
+ * that ask for the check (BM_GETCHECK, BM_GETSTATE) are answered from the stored state. A widget
+ * created later starts from the stored caption and state.
  */
 #include "platform/ui/CheckBox.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlHost.h"
 #include "platform/ui/Edit.h"
+#include "platform/ui/Messages.h"
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
@@ -17,6 +20,20 @@
 namespace {
 
 using CheckBoxHost = ControlHostT<QCheckBox>;
+
+// The button messages the check box answers, with the platform's numbers.
+constexpr UINT kGetCheck = 0x00F0;  // BM_GETCHECK
+constexpr UINT kSetCheck = 0x00F1;  // BM_SETCHECK
+constexpr UINT kGetState = 0x00F2;  // BM_GETSTATE
+constexpr UINT kClick = 0x00F5;     // BM_CLICK
+
+// What BM_GETSTATE adds to the check state.
+constexpr LRESULT kPushed = 0x0004;  // BST_PUSHED
+constexpr LRESULT kFocus = 0x0008;   // BST_FOCUS
+
+// The messages number the check states as TCheckBoxState does (BST_UNCHECKED, BST_CHECKED,
+// BST_INDETERMINATE), so a state goes into a Result as it is.
+static_assert(cbUnchecked == 0 && cbChecked == 1 && cbGrayed == 2);
 
 TCheckBoxState FromQt(Qt::CheckState state) {
     switch (state) {
@@ -34,6 +51,20 @@
     // differently, with PartiallyChecked as 1, so a plain cast would show cbChecked as grayed.
     static constexpr Qt::CheckState kQt[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     return kQt[state];
+}
+
+// The state a click leads to, in the order a click takes in Qt: with AllowGrayed unchecked,
+// grayed, checked, unchecked; without it unchecked goes straight to checked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+    static constexpr TCheckBoxState kNext[] = {cbChecked, cbUnchecked, cbChecked};
+    return state == cbUnchecked && allowGrayed ? cbGrayed : kNext[state];
+}
+
+// The state BM_SETCHECK asks for. A value above the highest state the box offers means that
+// state, so a box without AllowGrayed takes the grayed value as checked.
+TCheckBoxState FromCheckParam(WPARAM param, bool allowGrayed) {
+    const TCheckBoxState highest = allowGrayed ? cbGrayed : cbChecked;
+    return param < WPARAM(highest) ? TCheckBoxState(param) : highest;
 }
 
 }  // namespace
@@ -94,17 +125,42 @@
     if (Message.Msg == CM_DIALOGCHAR) {
         if (IsAccel(Char(char16_t(Message.WParam)), Caption()) && CanFocus()) {
             SetFocus();
-            // The step from each state, in the order a click takes in Qt: with AllowGrayed
-            // unchecked, grayed, checked, unchecked; without it unchecked goes straight to
-            // checked.
-            static constexpr TCheckBoxState kNext[] = {cbChecked, cbUnchecked, cbChecked};
-            SetState(state_ == cbUnchecked && allowGrayed_ ? cbGrayed : kNext[state_]);
+            SetState(NextState(state_, allowGrayed_));
             Message.Result = 1;
         }
         return;
     }
     if (Message.Msg == CM_TEXTCHANGED && HandleAllocated()) {
         ShowCaption(static_cast<CheckBoxHost*>(Host()), Caption());
+    }
+    switch (Message.Msg) {
+        case kGetCheck:
+            Message.Result = LRESULT(state_);
+            return;
+        case kSetCheck:
+            SetState(FromCheckParam(Message.WParam, allowGrayed_));
+            Message.Result = 0;
+            return;
+        case kGetState: {
+            // Only a widget can be held down; the rest is known without one.
+            const bool pushed =
+                HandleAllocated() && static_cast<CheckBoxHost*>(Host())->isDown();
+            Message.Result = LRESULT(state_) | (pushed ? kPushed : 0) | (Focused() ? kFocus : 0);
+            return;
+        }
+        case kClick:
+            // A click sent by code also counts where the box cannot take the focus (on a page
+            // not shown, say), but not on a disabled box.
+            if (Enabled()) {
+                if (CanFocus()) {
+                    SetFocus();
+                }
+                SetState(NextState(state_, allowGrayed_));
+            }
+            Message.Result = 0;
+            return;
+        default:
+            break;
     }
     TWinControl::WndProc(Message);
 }
